An SNMP walk of the PJL columns stops early when a row in the middle has no value, such as a tray whose paper is not in the printer's paper list. GetNext should continue to the next row that has one, so that later trays and media types still show up.

pjl_media_getnext works out one candidate row and asks answer() for its value once. If answer() returns false, the loop breaks and the request goes to the general handler. That treats two situations alike: the column has no further rows, or this row has no value but later rows do. In the second case the walk never reaches the later rows, because the manager does not learn an OID beyond the gap. GetNext should return the next existing instance, and a row without a value is simply not an instance.

I want to keep calling answer() with increasing row numbers until it succeeds, but the search needs an end. The boolean from answer() does not say whether the row is past the end or only empty. I could make answer() return three states, but a small helper that gives the number of rows of a column is simpler and leaves answer() as it is. The helper takes the count from input_trays() for the two tray columns and from media_types() for the other two. It returns 0 without a parser, so an inactive port still falls through to the general handler. It also caps the count at 255, the largest row the interface allows, so the search cannot run past the row range.

Take a printer with three input trays, where the paper of tray 2 is missing from the paper list. A request for TRAY_PAPER followed by 1.1 gives row 2 today. answer() fails, and the request goes to the general handler with tray 3 never reported. With the search, row 2 fails, row 3 succeeds, and the OID becomes TRAY_PAPER followed by 1.3. A request for 1.3 starts at row 4, which is above the count of 3, so it goes to the general handler as it does now.

The OID must stay untouched until a row is found, because the general handler needs the original request, so the search changes only the local row. The general handler probably has no values of its own for these gaps, but that still has to be checked. The comments that speak of simply taking the next row need new wording. A test should pin down a gap in the middle, a gap at row 1 when the request is the bare column, and a gap in the last row, where the OID must reach the general handler unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers SNMP GetNext for four table columns with values held by a printer port's PJL parser.
- * pjl_media_getnext matches the request against the columns, works out the next row, has answer()
- * fetch its value and then writes the new instance into the OID. A request that matches no column,
- * or whose row has no value, goes on to the general table handler. The two tray columns yield a
+ * pjl_media_getnext matches the request against the columns, finds the next row for which answer()
+ * has a value and then writes the new instance into the OID. A request that matches no column,
+ * or has no such row after it, goes on to the general table handler. The two tray columns yield a
  * zero-based position in the parser's media type or paper list, not a name. Nothing is kept
  * between calls.
  */
@@ -98,6 +98,14 @@
     return true;
 }
 
+// The rows of a column for a parser, with or without a value, at most 255; 0 without a parser.
+int row_count(const uint8_t* column, const PJL_Parser* parser) {
+    if (!parser) return 0;
+    bool trays = column == TRAY_MEDIA || column == TRAY_PAPER;
+    int count = trays ? parser->input_trays().count : parser->media_types();
+    return count < 255 ? count : 255;
+}
+
 } // namespace
 
 int pjl_media_getnext(SnmpOid* oid, MibGroup* group, SnmpValue* value, int argument) {
@@ -107,7 +115,7 @@
         const uint8_t* cursor = oid->content + COLUMN_LENGTH;
         const uint8_t* end = oid->content + oid->length;
         // Defaults for an OID that ends at the column or after the port, so a walk begins at row
-        // 1. With a row present the next one is taken: column.1.1 leads to column.1.2.
+        // 1. With a row present the search starts at the next one: at column.1.2 for column.1.1.
         int port = 1, row = 1;
         if (cursor < end) {
             if (!subid(cursor, end, &port)) return 2;
@@ -120,8 +128,11 @@
         if (port < 1 || port > 8 || row == 0) return 2;
         const PJL_Parser* parser =
             port - 1 < PORT_SLOTS ? port_active(port - 1)->pjl_parser : nullptr;
+        // A row without a value is no instance: the walk goes on to the next row that has one.
+        int last = row_count(column, parser);
+        while (row <= last && !answer(column, parser, row, value)) ++row;
         // The OID is still untouched here, so the general handler sees the request as it came in.
-        if (!answer(column, parser, row, value)) break;
+        if (row > last) break;
         memcpy(oid->content, column, COLUMN_LENGTH);
         int length = COLUMN_LENGTH;
         oid->content[length++] = uint8_t(port);
